A caller of AfxMessageBox can pass a help ID and ask for a Help button with MB_HELP, but the application's message box drops the ID, so the button cannot lead to the matching topic. When a box has both MB_HELP and a non-zero help ID, Help should open that topic in the application's help file, as HTML Help or WinHelp according to the application's setting. Other boxes should behave as they do now.

CWinApp::DoMessageBox leaves its third parameter unnamed and ends in a plain MessageBoxA call, so the ID is lost at that point. AfxMessageBox declares an nIDHelp argument and goes through DoMessageBox, so a caller can reasonably expect the ID to matter. With MB_HELP in nType, the system does draw a Help button, but MessageBoxA has no place for a topic. Pressing the button only sends WM_HELP to the owner window, without the caller's ID.

One alternative is to let the owner answer WM_HELP, but the owner is whatever AfxGetSafeOwner returns, often a dialog, and every such window would need a handler plus some way to learn the ID. MessageBoxIndirectA suits the problem better, because MSGBOXPARAMSA carries both a dwContextHelpId and a callback that receives the ID back in HELPINFO. The callback has no user pointer, but g_pApp already identifies the application, and the callback runs while one of its member functions is active. It picks HtmlHelp or WinHelp from m_bHtmlHelp and relies on their default commands, which both mean a context topic. Both functions are virtual, so an application that overrides them keeps control of how help opens.

I take the new route only when MB_HELP is set and the ID is not zero. With a zero ID there is no topic to open, so WM_HELP to the owner remains the better answer, and a box without MB_HELP has no button to serve. Those boxes still go through MessageBoxA with the same caption and type. The visible difference is for a box that has both: its owner no longer receives WM_HELP, because the callback takes over.

The help file name needs care. Today SetDefaultNames runs here only when m_pszAppName is null, so an application that is given its name at construction may still have a null m_pszHelpFilePath when the box appears. HtmlHelp passes that pointer straight to the help library. The condition therefore also has to cover a help box whose path is unset. As far as I know, SetDefaultNames fills only names that are still unset, so a caption chosen earlier survives.

Take a box with type MB_OK | MB_HELP and ID 1200. At present the type becomes 0x4030 once the exclamation icon is added, MessageBoxA shows the box, and 1200 goes nowhere. With the change the type is still 0x4030, but pressing Help calls HtmlHelp(1200) or WinHelp(1200). A box with MB_ICONEXCLAMATION and ID 0 reaches MessageBoxA with 0x30 both before and after. A test could override HtmlHelp and WinHelp in a derived application, press Help, and pin down the ID and which function is called for each value of m_bHtmlHelp. It should also cover an application named at construction, and a zero ID, where neither function may be called. How CSystemBoxGuard behaves while a help window opens over the box still has to be checked by hand.

@@ -45,6 +45,16 @@
         if (!dynamic_cast<CView*>(p))
             SendIdleUpdate(child);
     }
+}
+
+// The Help button of a message box with a help ID: opens that topic in the application's help
+// file. Only CWinApp::DoMessageBox installs it, so g_pApp is set while it can be called.
+void CALLBACK ShowBoxHelp(LPHELPINFO lpHelpInfo)
+{
+    if (g_pApp->m_bHtmlHelp)
+        g_pApp->HtmlHelp(lpHelpInfo->dwContextId);
+    else
+        g_pApp->WinHelp(lpHelpInfo->dwContextId);
 }
 
 // Nulls the pointer after freeing, so a second call frees nothing.
@@ -344,7 +354,7 @@
         fn(AfxGetMainWnd()->GetSafeHwnd(), m_pszHelpFilePath, nCmd, dwData);
 }
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDHelp)
 {
     // Adds an icon only when the caller chose none: OK types get an exclamation, yes/no types a
     // question, and other types stay as given.
@@ -360,12 +370,27 @@
             break;
         }
     }
-    // Names are built on demand, so a box shown before initialisation still has a caption.
-    if (!m_pszAppName)
+    // Without a help ID the Help button keeps the system's handling, WM_HELP to the owner.
+    const bool help = (nType & MB_HELP) != 0 && nIDHelp != 0;
+    // Names are built on demand, so a box shown before initialisation still has a caption, and a
+    // box with a help topic knows its help file.
+    if (!m_pszAppName || (help && !m_pszHelpFilePath))
         SetDefaultNames();
+    const LPCSTR caption = m_pszAppName ? m_pszAppName : "";
     const HWND owner = AfxGetSafeOwner();
     CSystemBoxGuard guard(owner);
-    return ::MessageBoxA(owner, lpszPrompt, m_pszAppName ? m_pszAppName : "", nType);
+    if (help) {
+        MSGBOXPARAMSA box = {};
+        box.cbSize = sizeof box;
+        box.hwndOwner = owner;
+        box.lpszText = lpszPrompt;
+        box.lpszCaption = caption;
+        box.dwStyle = nType;
+        box.dwContextHelpId = nIDHelp;
+        box.lpfnMsgBoxCallback = ShowBoxHelp;
+        return ::MessageBoxIndirectA(&box);
+    }
+    return ::MessageBoxA(owner, lpszPrompt, caption, nType);
 }
 
 // --- globals
